The encoder spells out big-endian byte order by hand in three places: float32 values, float64 values and the frame length header. Each has its own shift arithmetic, so a slip in one is easy to miss. We want the byte order for these expressed once, with the encoded bytes unchanged.

Three pieces of code do the same job in different ways. writeFloat32 lists the shifts 24, 16 and 8 and the unshifted value in an array initialiser after the 0xca marker. writeFloat64 runs a loop with a shift of 56 - 8 * i after 0xcb. appendFrame fills an unsigned char array from bodySize with the same four steps as the float32 code, then copies it over the reserved header. A reader has to check each version separately to see that they agree.

I want one small template, storeBigEndian, that takes an unsigned value and a destination and derives the number of bytes from the type. It suits both the 32-bit and the 64-bit case, so no width has to be repeated in a shift. Letting it store to a pointer rather than append through CharBuffer matters: the frame length goes into space reserved before the body is packed, so an appending helper would serve the floats but not the header. The floats keep their local arrays and their single out.write, with the marker byte set first.

The values come out the same. For 0.5f the bits are 0x3f000000, and both the present initialiser and the shared loop give 3f 00 00 00 after ca. For 1.0 the loop shifts by 56 first and 0 last, as now, which gives 3f f0 and six zero bytes after cb. A bodySize of 20 gives 00 00 00 14 either way. The header's temporary array and its memcpy become unnecessary, because the bytes can go straight to out.data() + start.

One point needs care: the header's width now follows from bodySize being a std::uint32_t, and that matches headerBytes, which is 4. Tests should pin exact bytes for a float32, a float64 and a frame header, preferably with values whose bytes all differ, since a symmetrical value would hide a wrong order. Negative zero is worth including for both float kinds, as its sign sits in the first byte stored. A frame appended to a vector that already has content should also leave the earlier bytes alone.

@@ -21,6 +21,15 @@
         void write (const char* data, std::size_t size) { out.insert (out.end(), data, data + size); }
     };
 
+    // Stores an unsigned value highest byte first. dest must have room for sizeof (UInt) bytes;
+    // the first of them takes the largest shift, the last one none.
+    template <typename UInt>
+    void storeBigEndian (UInt value, char* dest)
+    {
+        for (std::size_t i = 0; i < sizeof (UInt); ++i)
+            dest[i] = static_cast<char> (value >> (8 * (sizeof (UInt) - 1 - i)));
+    }
+
     // msgpack's packer writes floats with integral values as integers, which would lose the
     // kind (and the sign of -0.0); floats are written here in their own formats instead.
     void writeFloat32 (CharBuffer& out, float f)
@@ -29,8 +38,9 @@
         // Copying the bits keeps the exact value, the sign of zero and any NaN payload included.
         // The bytes then go out highest first: 0.5f is 0x3f000000 and becomes ca 3f 00 00 00.
         std::memcpy (&bits, &f, sizeof (bits));
-        const char b[5] = { static_cast<char> (0xca), static_cast<char> (bits >> 24), static_cast<char> (bits >> 16),
-                            static_cast<char> (bits >> 8), static_cast<char> (bits) };
+        char b[5];
+        b[0] = static_cast<char> (0xca);
+        storeBigEndian (bits, b + 1);
         out.write (b, sizeof (b));
     }
 
@@ -40,10 +50,8 @@
         std::memcpy (&bits, &d, sizeof (bits));
         char b[9];
         b[0] = static_cast<char> (0xcb);
-        // Byte i of the payload is taken with a shift of 56 - 8 * i, so 1.0, which is
-        // 0x3ff0000000000000, becomes cb 3f f0 and six zero bytes.
-        for (int i = 0; i < 8; ++i)
-            b[1 + i] = static_cast<char> (bits >> (56 - 8 * i));
+        // 1.0, which is 0x3ff0000000000000, becomes cb 3f f0 and six zero bytes.
+        storeBigEndian (bits, b + 1);
         out.write (b, sizeof (b));
     }
 
@@ -291,11 +299,7 @@
         // Counts the body alone, without the header. If out held 10 bytes and now holds 34, with a
         // four-byte header, the body is 20 bytes and the header reads 00 00 00 14.
         const auto bodySize = static_cast<std::uint32_t> (out.size() - start - headerBytes);
-        const unsigned char header[4] = { static_cast<unsigned char> (bodySize >> 24),
-                                          static_cast<unsigned char> (bodySize >> 16),
-                                          static_cast<unsigned char> (bodySize >> 8),
-                                          static_cast<unsigned char> (bodySize) };
-        std::memcpy (out.data() + start, header, headerBytes);
+        storeBigEndian (bodySize, out.data() + start);
     }
 
     void appendValue (const VantorValue& value, std::vector<char>& out)
